The quad tests draw their faces opaque, and they leave the depth comparison and depth writes at the device's defaults. A pixel on the shared edge that is drawn twice therefore looks exactly like one drawn once, and a merged face that mishandles another comparison or disabled depth writes goes unnoticed.

Please extend the tests to additively blended faces, so that double coverage shows in the colours, and to all eight depth comparisons with depth writes on and off. Merged and separate drawing must still agree in colour and depth. The existing checks and merge counts should stay as they are.

The promise under test is that drawing a face as one outline gives exactly the pixels that its two triangles give. At present a scene carries vertices, indices and a cull mode, and `Draw` sets just `D3DRS_LIGHTING` and `D3DRS_CULLMODE` before it clears the target. Everything else stays at the device's defaults. That means opaque drawing with one fixed depth comparison and, by Direct3D's usual defaults, depth writes on.

This is weak exactly where merging is delicate. The two triangles share an edge, and the fill rule has to give each pixel centre on that edge to one triangle. If both triangles claim it, the pixel receives the same flat colour and the same depth twice, and in an opaque draw the second write leaves no trace. The tests would then call the two ways equal although one of them touches some pixels twice.

Take a full red square with corners at (3, 4), (17, 4), (3, 18) and (17, 18), split along the diagonal from (17, 4) to (3, 18). The pixel (10, 11) lies on that diagonal. In the present opaque draw it ends up as 0xFF0000 whether it is written once or twice, provided the comparison accepts equal depth.

With additive blending the count becomes visible. I dim the colour with the mask 0xFF3F3F3F, so the red channel becomes 0x3F, and the cleared background is 0x102030. One write should give 0x4F2030 and two should give 0x8E2030. The dimming matters, because full red added to the background saturates at the first write and would hide the second one again.

I choose additive blending with `D3DBLEND_ONE` for both factors instead of the more common source-alpha blend. It does not depend on the vertex alpha or on how texture stage 0 selects alpha, so the scene needs no stage states. A second write still changes the colour as long as the channel is not saturated.

To carry such settings I give `Scene` a list of render states, which `Draw` applies in order. This fits better than a separate flag for each setting, because blending and the depth test can then be combined freely and the defaults remain for scenes that leave the list empty. `Draw` applies the list after `Clear`, so the cleared starting image does not depend on the states being tested. I also check that each `SetRenderState` call succeeds, since a state that was refused would silently turn the new cases back into the old ones.

For the fixed pairs, the existing assertion on `Compare(scene)` and `c.merged` stays first and untouched. The same geometry is then drawn additively with `D3DCMP_LESSEQUAL` set explicitly. That comparison matters: with `D3DCMP_LESS` the second write at the same depth would be rejected, and the double coverage would be hidden once more.

Comparing the two ways with each other is not quite enough, because both could blend the same pixel twice. So for the pairs that are expected to merge, I also count the distinct colours in the image. A flat convex face that covers each of its pixels once leaves two: the background and the blended face. A doubled pixel would add a third. I limit this check to the merging pairs, because a folded face may legitimately overlap itself and a face with a differently coloured corner has many colours.

I do not assert how many pairs merge under additive blending or under an unusual comparison. `c.merged` was chosen for the default states, and the device may reasonably decline to merge under others. Whether it does still has to be checked in the drawing code. The contract these tests can state safely is that the result is the same, so the new calls ignore the returned count.

The depth comparisons get a small table of their own, `kComparisons`. For each function it says whether a face in front of, at, or behind the cleared depth is drawn. The direction follows Direct3D's convention that the new depth stands on the left, so `D3DCMP_LESS` draws just the nearer face, while `D3DCMP_GREATEREQUAL` draws the one at the same depth and the one behind. I name the cleared depth `kClearedDepth`, because the clear and the test have to agree on it exactly.

That table gives an answer which does not depend on merging. At depth 0.25 under `D3DCMP_LESS` the image holds two colours. The depth buffer holds two values when writes are on and one when they are off. At `kClearedDepth` the same comparison draws nothing, so both counts are 1. `D3DCMP_LESSEQUAL` does draw the face there, yet the stored depth still has a single value because the one written equals the one cleared. The expectation for depth therefore excludes that case explicitly.

The random faces are where overlapping geometry is tested, so they should meet the new states too. Running each scene under all sixteen combinations of comparison and write setting would multiply the number of devices made, so I rotate instead. The scene number modulo 8 picks the comparison, and writes alternate with each group of eight scenes. Forty scenes per format are enough to reach each combination at least twice.

Each random scene then gets two further comparisons, one opaque and one additive, under its chosen depth test. Overlapping dimmed faces can still saturate where many lie on top of each other, which costs a little sensitivity but cannot cause a false failure, since both ways saturate alike. The sum checked against 200 at the end keeps counting the default draw alone, so its meaning does not change. The extra traces name the comparison and the write setting, so that a failure can be placed.

The rest is small. Counting distinct values needs `<set>`, and the state list needs `<utility>` for the pair. The comment above the random test has to mention the further states, since it describes what those scenes cover. Nothing in the device has to change: the header describes alpha blending and any depth comparison as drawn, so each new check should hold for a device that keeps its promise.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -17,6 +19,8 @@
     std::vector<ColouredVertex> vertices;
     std::vector<WORD> indices;
     DWORD cull = D3DCULL_NONE;
+    // Further render states of the draw, set in this order.
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
 };
 
 struct Drawn {
@@ -24,6 +28,28 @@
     std::vector<uint32_t> depths;  // the stored floats' bits
     int merged = 0;
 };
+
+constexpr float kClearedDepth = 0.75f;
+
+// The scene with its colours added to the target's, so that a pixel drawn twice differs
+// from one drawn once; the colours are dimmed so that the sum of a few does not saturate.
+Scene Additive(Scene scene) {
+    for (ColouredVertex& vertex : scene.vertices) vertex.colour &= 0xFF3F3F3F;
+    scene.states.push_back({D3DRS_ALPHABLENDENABLE, TRUE});
+    scene.states.push_back({D3DRS_SRCBLEND, D3DBLEND_ONE});
+    scene.states.push_back({D3DRS_DESTBLEND, D3DBLEND_ONE});
+    return scene;
+}
+
+Scene WithDepthTest(Scene scene, D3DCMPFUNC comparison, bool write) {
+    scene.states.push_back({D3DRS_ZFUNC, comparison});
+    scene.states.push_back({D3DRS_ZWRITEENABLE, write ? TRUE : FALSE});
+    return scene;
+}
+
+size_t DistinctValues(const std::vector<uint32_t>& values) {
+    return std::set<uint32_t>(values.begin(), values.end()).size();
+}
 
 class QuadTest : public DeviceTest {
 protected:
@@ -48,7 +74,10 @@
         }
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
         device_->SetRenderState(D3DRS_CULLMODE, scene.cull);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 0.75f, 0);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, kClearedDepth, 0);
+        for (const auto& [state, value] : scene.states) {
+            EXPECT_EQ(device_->SetRenderState(state, value), D3D_OK);
+        }
         IDirect3DVertexBuffer8* vertices = FilledVertexBuffer(kColouredFvf, scene.vertices);
         IDirect3DIndexBuffer8* indices = nullptr;
         const UINT indexBytes = static_cast<UINT>(scene.indices.size() * sizeof(WORD));
@@ -269,13 +298,62 @@
         for (int i = 0; i < 4; ++i) scene.vertices.push_back(At(c.x[i], c.y[i], c.z[i], c.colour[i]));
         scene.indices.assign(c.indices, c.indices + 6);
         EXPECT_EQ(Compare(scene), c.merged);
+        // Blended, a pixel of the shared edge drawn twice would show as a third colour
+        // beside the background and the face.
+        const Scene added = WithDepthTest(Additive(scene), D3DCMP_LESSEQUAL, true);
+        Compare(added);
+        if (c.merged == 0) continue;
+        for (bool merge : {false, true}) {
+            EXPECT_EQ(DistinctValues(Draw(added, merge).pixels), 2u) << (merge ? "merged" : "apart");
+        }
+    }
+}
+
+struct ComparisonCase {
+    D3DCMPFUNC comparison;
+    bool draws[3];  // a face in front of, at and behind the cleared depth
+};
+
+const ComparisonCase kComparisons[8] = {
+    {D3DCMP_NEVER, {false, false, false}},
+    {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},
+    {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},
+    {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}},
+    {D3DCMP_ALWAYS, {true, true, true}},
+};
+
+// One face against the cleared depth, with depth writes and without.
+TEST_F(QuadTest, EveryDepthComparisonDrawsTheSame) {
+    const float depths[3] = {0.25f, kClearedDepth, 0.9f};
+    for (const ComparisonCase& c : kComparisons) {
+        for (int i = 0; i < 3; ++i) {
+            for (bool write : {true, false}) {
+                const float z = depths[i];
+                SCOPED_TRACE("comparison " + std::to_string(c.comparison) + " depth " + std::to_string(z) +
+                             (write ? " written" : " not written"));
+                Scene scene;
+                scene.vertices = {At(3, 4, z, kRed), At(17, 4, z, kRed), At(3, 18, z, kRed),
+                                  At(17, 18, z, kRed)};
+                scene.indices = {0, 1, 2, 3, 2, 1};
+                scene = WithDepthTest(scene, c.comparison, write);
+                Compare(scene);
+                const Drawn drawn = Draw(scene, false);
+                EXPECT_EQ(DistinctValues(drawn.pixels), c.draws[i] ? 2u : 1u) << "colour";
+                const bool depthChanges = c.draws[i] && write && z != kClearedDepth;
+                EXPECT_EQ(DistinctValues(drawn.depths), depthChanges ? 2u : 1u) << "depth";
+            }
+        }
     }
 }
 
 // Random faces over each other, so that the depth test between them matters too: convex
 // quadrilaterals with corners often on pixel centres or half-way, in both windings, split
 // on either diagonal and listed in any rotation, on 32- and 16-bit targets and depth
-// buffers (the latter drawn by the per-pixel loop).
+// buffers (the latter drawn by the per-pixel loop). Each scene is drawn under the default
+// states, then opaque and additive under a depth test that changes from scene to scene.
 TEST_F(QuadTest, RandomFacesDrawTheSameAsTheirTriangles) {
     struct Format {
         D3DFORMAT colour, depth;
@@ -341,6 +419,11 @@
             options.format = format.colour;
             options.depth = format.depth;
             merged += Compare(s, options);
+            const D3DCMPFUNC comparison = kComparisons[scene % 8].comparison;
+            const bool write = scene / 8 % 2 == 0;
+            SCOPED_TRACE("comparison " + std::to_string(comparison) + (write ? " written" : " not written"));
+            Compare(WithDepthTest(s, comparison, write), options);
+            Compare(WithDepthTest(Additive(s), comparison, write), options);
             if (HasFailure()) return;
         }
     }
